The FM preset tests check the rounding, display and stored forms at hand-picked frequencies only, so a rounding mistake elsewhere between 76 and 108 MHz could go unnoticed and shift a user's saved preset.

Cover the band at a resolution of a thousandth of a MHz, and show that each 50 kHz preset survives being re-entered and stored. Also pin halves finer than a double can tell apart, step rounding outside the band and for numbers too large to count, and the limits of the stored form. The locale check should cover stepping and storing as well.

The rules under test are arithmetic ones, and the present cases sample them at chosen points. The row next to "just above a half" uses 87.535, and that row itself uses 87.5250001. Both are good inputs, but they sit close together in one part of the band. The same rule has to hold at 76, at 91 and at 107, where the number of integer digits and the parity of the hundredths differ.

A sampled table leaves room for a mistake that depends on the value. An implementation could handle two integer digits correctly and slip at 100 MHz, where there are three. The result would still look like a valid frequency, so the user would simply find a neighbouring step saved. That is why I want the band covered systematically instead of adding a few more favourite frequencies.

The input domain is small enough to enumerate. From 76.000 to 108.000 in thousandths there are 32001 texts, and one thousandth is the coarsest resolution at which a half of a hundredth appears. A loop over these texts meets each such half in the band, together with its neighbours on both sides. I prefer a loop to a data table here, because thousands of named rows would bury the output and add nothing to read.

The loop needs an expected value, and it must not come from the code under test. I write the documented rule in integers in expectedStep: divide by ten, round up when the rest is above 5 or is exactly 5 with an odd quotient, then move to the nearest multiple of five. No text parsing and no floating point takes part, so a parsing error in the program cannot repeat itself in the expectation.

Two inputs show the rule at work. For 100.025 the quotient is 10002 and the rest is 5. Since 10002 is even, it stays, its remainder by five is 2, and the expected step is 10000, displayed as "100.00000". For 100.075 the quotient 10007 is odd and becomes 10008, whose remainder is 3, so the step is 10010 and the display is "100.10000". A version that always rounded halves up would give 10005 for the first input, and everyThousandthInBand would stop there at the latest.

Inside the loop I check stepRadio and checkRadioFre separately. The first returns the number and the second returns the text, so a failure tells me whether rounding or formatting is wrong. A bare comparison in a loop would not say which input was being tried, so QVERIFY2 carries the input text and, for the display form, the answer as well.

The second loop concerns the 641 presets themselves. A user can open a saved preset and confirm it without changing anything, and that must not move it. everyPresetIsStable therefore feeds each display form back into checkRadioFre and expects the same text. It also expects stepRadio to return the original count, and getSaveRadioFreData to return the display digits without the point. For 8755 these are "087.55000", 8755 and "08755000".

Thousandths cannot show whether the parsing is exact. The header promises that decimal texts never pass through binary floating point, and that matters only for inputs that a double cannot tell from a half. The text 87.5250001 is still far enough from the half for a double to see the difference. I want one input on each side of a half that is much closer than that.

From above I take 87.525 followed by many zeros and a final 1. Exact rounding gives 87.53 and then "087.55000", whereas a conversion to double reads the same value as 87.525 and loses the final digit. From below I take 87.574 followed by a long run of nines. Exact rounding gives 87.57 and then "087.55000", while a true 87.575 would go to 87.58 and then to 87.60. In each case the lost digits can change the saved step.

stepRadio has another side that the rows beside its column definition, 87.52, 87.53 and 87.55, do not touch: it rounds but does not clamp. The header gives the clamping to checkRadioFre alone. So 75.03 should give 7505, 120.02 should give 12000, and 108.03 should give 10805, just over the upper edge. If someone moved the clamp into stepRadio, these rows would show it. Zero belongs here too, because an optional holding 0 is easily confused with an empty one.

The header also says that stepRadio returns nothing for a number too large to count in hundredths. I pin that with a run of 23 nines, which is far beyond qint64. The table uses -1 for an empty optional, and its comment currently explains -1 as "not a number". With this row that explanation would be false, so it becomes "no value", and the comment in stepRadio() that names only "abc" and empty text has to mention the large number too.

For the stored form, the present neighbours are refusals: "1000" and "-87.5" both give "07600000". The accepted range deserves its ends as well, so "0" gives "00000000" and "999.99999" gives "99999999". Two more rows record that this function converts without correcting: "120" stays "12000000" although it is above the band, and "87.53" becomes "08753000" without moving to a step. A comma text counts as 76, as any other non-number does.

The locale test calls only checkRadioFre under German. The other two functions take decimal text as well and may be called directly, so an implementation that used the default locale in just one of them would get past it. I call stepRadio and getSaveRadioFreData with a point and with a comma while German is the default. All results are collected before the saved locale is restored, since a failing comparison returns early and would otherwise leave German in force.

The existing expectations stay as they are, and the new ones follow either from the header or from the rules already checked here. One cost to keep in mind is the longer loop, with two calls for each of 32001 short texts. That is probably negligible for a unit test, and stepping more coarsely to save time would skip some of the halves that the loop exists to cover.

@@ -16,6 +16,8 @@
     void stepRadio();
     void getSaveRadioFreData_data();
     void getSaveRadioFreData();
+    void everyThousandthInBand();
+    void everyPresetIsStable();
     void independentOfLocale();
 };
 
@@ -72,6 +74,13 @@
     QTest::newRow("half to even, up") << "87.535"
                                       << "087.55000"
                                       << "08755000";
+    // The next two lie closer to a half than a double can tell apart, so they need exact parsing.
+    QTest::newRow("just below a half") << "87.57499999999999999999999999"
+                                       << "087.55000"
+                                       << "08755000";
+    QTest::newRow("finer than double") << "87.52500000000000000000000001"
+                                       << "087.55000"
+                                       << "08755000";
     QTest::newRow("just above a half") << "87.5250001"
                                        << "087.55000"
                                        << "08755000";
@@ -112,7 +121,13 @@
 void TestFmPresets::stepRadio_data()
 {
     QTest::addColumn<QString>("mhz");
-    QTest::addColumn<qint64>("hundredths"); // -1: not a number
+    QTest::addColumn<qint64>("hundredths"); // -1: no value
+    // stepRadio rounds but does not clamp, so frequencies outside 76..108 keep their own step.
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("below the band") << "75.03" << qint64(7505);
+    QTest::newRow("just over the upper edge") << "108.03" << qint64(10805);
+    QTest::newRow("above the band") << "120.02" << qint64(12000);
+    QTest::newRow("too large to count") << "99999999999999999999999" << qint64(-1);
     QTest::newRow("87.52") << "87.52" << qint64(8750);
     QTest::newRow("87.53") << "87.53" << qint64(8755);
     QTest::newRow("87.55") << "87.55" << qint64(8755);
@@ -127,7 +142,8 @@
     QFETCH(QString, mhz);
     QFETCH(qint64, hundredths);
     const std::optional<qint64> c = fm::stepRadio(mhz);
-    // A negative expectation stands for an empty optional, which both "abc" and empty text return.
+    // A negative expectation stands for an empty optional, which "abc", empty text and a number too
+    // large to count in hundredths return.
     if (hundredths < 0) {
         QVERIFY(!c);
     } else {
@@ -153,6 +169,17 @@
                                   << "07600000";
     QTest::newRow("too many integer digits") << "1000"
                                              << "07600000";
+    // Any number from 0 to 999.99999 is stored as it is, with neither clamping nor stepping.
+    QTest::newRow("zero") << "0"
+                          << "00000000";
+    QTest::newRow("highest accepted") << "999.99999"
+                                      << "99999999";
+    QTest::newRow("outside the band") << "120"
+                                      << "12000000";
+    QTest::newRow("off the 50 kHz grid") << "87.53"
+                                         << "08753000";
+    QTest::newRow("comma is not a point") << "087,55000"
+                                          << "07600000";
     QTest::newRow("negative") << "-87.5"
                               << "07600000";
 }
@@ -164,8 +191,57 @@
     QCOMPARE(fm::getSaveRadioFreData(formatted), stored);
 }
 
-// Parsing does not follow the default locale. Under German, where the comma is the decimal
-// separator, "87.53" still gives 87.55 and "87,53" is still refused.
+// The display form of a count of hundredths, so 8755 gives "087.55000".
+static QString displayForm(qint64 hundredths)
+{
+    const QString digits = QStringLiteral("%1").arg(hundredths, 5, 10, QLatin1Char('0'));
+    return digits.left(3) + QLatin1Char('.') + digits.mid(3) + QStringLiteral("000");
+}
+
+// The rounding rule in plain integers, independent of the code under test: thousandths of a MHz to
+// hundredths with halves to even, then to the nearest multiple of five hundredths.
+static qint64 expectedStep(qint64 thousandths)
+{
+    qint64 c = thousandths / 10;
+    const qint64 rest = thousandths % 10;
+    if (rest > 5 || (rest == 5 && c % 2 != 0))
+        ++c;
+    const qint64 d = c % 5;
+    return c - d + (d > 2 ? 5 : 0);
+}
+
+// Thousandths are the coarsest texts that contain halves of a hundredth, so this loop meets each
+// such half in the band along with its neighbours.
+void TestFmPresets::everyThousandthInBand()
+{
+    for (qint64 t = fm::kLowMhz * 1000; t <= fm::kHighMhz * 1000; ++t) {
+        const QString text =
+            QStringLiteral("%1.%2").arg(t / 1000).arg(t % 1000, 3, 10, QLatin1Char('0'));
+        const qint64 expected = expectedStep(t);
+        const std::optional<qint64> c = fm::stepRadio(text);
+        QVERIFY2(c && *c == expected, qPrintable(text));
+        const QString v = fm::checkRadioFre(text);
+        QVERIFY2(v == displayForm(expected),
+                 qPrintable(QStringLiteral("%1 gives %2").arg(text, v)));
+    }
+}
+
+// Confirming a preset unchanged must not move it, and its stored form is the display form without
+// the point.
+void TestFmPresets::everyPresetIsStable()
+{
+    for (qint64 c = fm::kLowMhz * 100; c <= fm::kHighMhz * 100; c += 5) {
+        const QString display = displayForm(c);
+        QString stored = display;
+        stored.remove(QLatin1Char('.'));
+        QCOMPARE(fm::stepRadio(display).value_or(-1), c);
+        QCOMPARE(fm::checkRadioFre(display), display);
+        QCOMPARE(fm::getSaveRadioFreData(display), stored);
+    }
+}
+
+// Parsing does not follow the default locale in any of the three functions. Under German, where the
+// comma is the decimal separator, "87.53" still gives 87.55 and "87,53" is still refused.
 void TestFmPresets::independentOfLocale()
 {
     // A default-built QLocale copies the current default, which is kept here so it can be
@@ -174,11 +250,19 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString dot = fm::checkRadioFre(QStringLiteral("87.53"));
     const QString comma = fm::checkRadioFre(QStringLiteral("87,53"));
+    const std::optional<qint64> dotStep = fm::stepRadio(QStringLiteral("87.53"));
+    const std::optional<qint64> commaStep = fm::stepRadio(QStringLiteral("87,53"));
+    const QString dotStored = fm::getSaveRadioFreData(QStringLiteral("087.55000"));
+    const QString commaStored = fm::getSaveRadioFreData(QStringLiteral("087,55000"));
     // The default is restored before any comparison, because a failing QCOMPARE returns from the
     // function and would leave German set for the tests that follow.
     QLocale::setDefault(saved);
     QCOMPARE(dot, QStringLiteral("087.55000"));
     QCOMPARE(comma, QStringLiteral("076.00000"));
+    QCOMPARE(dotStep.value_or(-1), qint64(8755));
+    QVERIFY(!commaStep);
+    QCOMPARE(dotStored, QStringLiteral("08755000"));
+    QCOMPARE(commaStored, QStringLiteral("07600000"));
 }
 
 QTEST_GUILESS_MAIN(TestFmPresets)
